The functions that build UUID names do far more work than 32 digits call for. Each name is first transcoded into one pool block, then copied into a second block, and the first is freed. A pure ASCII text therefore fails whenever a transcoder cannot be had, and the same allocate, copy and free code is repeated for temporary table names, unique names and unique file paths. I want `utilGetUUID` and those three name functions to need no transcoder and to take a single pool block per result. The texts they return must stay as they are.

The cost starts in `utilGetUUID`. It asks the kernel for 16 bytes, has `xqUuidToStr` write 36 `XQChar` into a stack array, and passes that array to `utilTranscodeXQCharToChar`. That function makes a transcoder for the call and allocates a buffer of 4 x chars + 1 bytes, which is 145 bytes for 36 characters. If the strip flag is set, the dashes are then squeezed out in place.

None of that conversion is needed. `xqUuidToStr` is specified to write upper-case hexadecimal digits and hyphens and nothing else. These characters are ASCII, so each has the same value as an `XQChar` and as a single UTF-8 byte. Narrowing each character gives exactly the bytes that the transcoder would give.

The name functions add a second layer of waste. `utilCreateTemporaryTableName`, `utilGenerateUniqueFileNameInFolder` and `utilCreateUniqueName` each call `utilGetUUID` for a pool block of digits, allocate another block for the real name, copy the digits across and free the first block. The digits only ever serve as an intermediate, so they have no reason to be in the pool.

There is a functional side as well. Because of the detour, a missing transcoder makes `utilGetUUID` return an error status, and the three name functions then return null. A pool that can still supply the final name but not the 145-byte intermediate also makes them fail. Neither condition has anything to do with building a short ASCII name.

I split the work into two helpers in the anonymous namespace. `writeUuid` obtains a UUID and writes its terminated text into a buffer that the caller owns, with or without dashes. `joinParts` takes a list of pieces, adds up their sizes, allocates once and copies the pieces in order with a terminator. Each name function then reduces to getting the digits on the stack and joining them with its own pieces.

A smaller step would be to keep `utilGetUUID` as it is and only share the concatenation. That would remove the repeated copying code but keep the transcoder and the intermediate block, which are the actual problem. Assembling the names in a `std::string` would add a heap allocation that the pool does not account for, and the result would still have to be copied into the pool. A stack buffer of `kUuidChars + 1` bytes avoids both.

`joinParts` takes `std::string_view` pieces because the inputs come in two forms. The folder and the extension arrive with explicit lengths and are not promised to be terminated, while the prefix, the digits and the literals "t" and "/" are terminated texts. A view holds both forms, and the headers already use `inline constexpr`, so C++17 is available. Empty pieces skip `memcpy`, which matters because a null folder with length 0 is accepted and `memcpy` should not be given a null pointer.

Take `utilGenerateUniqueFileNameInFolder` with the folder "/tmp/a" of length 6 and the extension ".meta" of length 5. Today it allocates 145 bytes for the digits, then 6 + 32 + 5 + 2 = 45 bytes for the path, and frees the 145-byte block. With the new code the pieces are 6, 1, 32 and 5 bytes plus the terminator, again 45 bytes, and that is the only allocation. In both cases the path is the folder, a slash, the 32 digits and the extension.

Take `utilCreateUniqueName` with the prefix "meta_". The result is 37 characters in a 38-byte block before and after, but today a 145-byte block comes and goes first. With a null or empty prefix the present code returns the digits block itself, so the caller keeps 145 bytes for 32 characters. The new code treats a null prefix as an empty piece, so both cases go through the same path and the caller gets 33 bytes holding the same digits.

The strip flag needs care because only its low byte counts. I keep the `(strip & 0xFF) != 0` test in `utilGetUUID` and pass its result to `writeUuid` as a `bool`. A value of 256 therefore still yields 36 characters with dashes, and a value of 1 still yields 32 digits. The other three functions pass `true`, which matches the strip argument of 1 they use today.

Most failure results keep their values. A missing kernel handle still gives `XQS_UNAVAILABLE`, and a status from the generator or from `xqUuidToStr` is still returned unchanged, with the text null and the length 0. When the pool gives no block, `utilGetUUID` now returns `XQS_NOMEM`. That is 0x803FC002, the value that the utilities document for memory that cannot be had, so callers should see the same code as before.

Two differences remain for a caller to notice. A kernel that makes no transcoder no longer makes these four functions fail, and the returned blocks are exactly as long as their text plus the terminator. The second would only matter to someone who writes past the terminator into the slack of the old 145-byte buffer. I think that is unlikely, because the interface promises just 36 or 32 characters, but the callers of `utilGetUUID` are worth a quick check.

`kUuidDigits` loses its purpose. It serves the temporary table name, which copies a fixed 32 bytes whatever length `utilGetUUID` reports. Once the digits are a terminated text and `joinParts` measures them, the constant has no reader, so it should go. `kUuidChars` stays, since it sizes both the wide array and the caller's buffer.

A test should pin the shapes: 36 characters with dashes at positions 8, 13, 18 and 23 for strip 0 and 256, and 32 digits for strip 1. It should also check "t" plus 32 digits for the table name, and a path with a null folder of length 0, which begins with the slash. With a pool that counts its calls, each of the four functions should show one allocation and no free on success. With a kernel whose transcoder factory returns null, all four should still succeed, which is the clearest sign that the dependency is gone.

@@ -1,6 +1,8 @@
 // The engine utilities' UUID texts, unique names, checksums and names taken
 // out of function names.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "util_pool.h"
 #include "xq/kernel.h"
@@ -13,10 +15,25 @@
 namespace {
 
 constexpr int64_t kUuidChars = 36;
-constexpr int64_t kUuidDigits = 32;
 constexpr XQStatus kNoUnderscorePart = 0x9AFFD87F;
 constexpr XQStatus kNoSemicolonPart = 0x9AFFD96A;
 constexpr XQStatus kNoMemoryForName = 0x9AFFD8AC;
+
+// A fresh UUID's text, terminated, into kUuidChars + 1 bytes of the caller:
+// upper-case digits and dashes, or the digits alone. Both are ASCII, so each
+// XQChar is one byte of UTF-8.
+XQStatus writeUuid(char* text, bool digitsOnly) {
+  XQHndlp h = Exported_XQHandle;
+  if (!h) return XQS_UNAVAILABLE;
+  uint8_t uuid[16];
+  if (XQStatus rc = service<UuidGenerateFn>(h, K_UUID_GENERATE)(h, uuid)) return rc;
+  XQChar wide[kUuidChars];
+  if (XQStatus rc = xqUuidToStr(uuid, wide)) return rc;
+  for (XQChar c : wide)
+    if (!digitsOnly || c != XQChar('-')) *text++ = char(c);
+  *text = '\0';
+  return 0;
+}
 
 // v = 1; for each byte v = (v + 1) x b, brought back mod 99991 once above
 // 10^13; the checksum is (v mod 1999999973) + 1.
@@ -27,6 +44,22 @@
     if (v > 10000000000000ull) v %= 99991;
   }
   return v % 1999999973ull + 1;
+}
+
+// The parts one after the other, terminated, in a single pool block; null
+// when the pool gives none.
+char* joinParts(XQPool* pool, std::initializer_list<std::string_view> parts) {
+  size_t size = 1;
+  for (std::string_view part : parts) size += part.size();
+  auto* joined = static_cast<char*>(zovutil::poolAlloc(pool, size));
+  if (!joined) return nullptr;
+  char* at = joined;
+  for (std::string_view part : parts) {
+    if (!part.empty()) std::memcpy(at, part.data(), part.size());
+    at += part.size();
+  }
+  *at = '\0';
+  return joined;
 }
 
 // The text after the first separator of a function name, as a pool copy.
@@ -53,40 +86,21 @@
   if (!text || !length) return XQS_INVALID;
   *text = nullptr;
   *length = 0;
-  XQHndlp h = Exported_XQHandle;
-  if (!h) return XQS_UNAVAILABLE;
-  uint8_t uuid[16];
-  if (XQStatus rc = service<UuidGenerateFn>(h, K_UUID_GENERATE)(h, uuid)) return rc;
-  XQChar wide[kUuidChars];
-  if (XQStatus rc = xqUuidToStr(uuid, wide)) return rc;
-  char* out = nullptr;
-  int64_t n = 0;
-  if (XQStatus rc = utilTranscodeXQCharToChar(pool, wide, kUuidChars, &out, &n)) return rc;
+  char chars[kUuidChars + 1];
   // The strip flag is a byte wide.
-  if ((strip & 0xFF) != 0) {
-    int64_t kept = 0;
-    for (int64_t i = 0; i < n; ++i)
-      if (out[i] != '-') out[kept++] = out[i];
-    out[kept] = '\0';
-    n = kept;
-  }
+  if (XQStatus rc = writeUuid(chars, (strip & 0xFF) != 0)) return rc;
+  const int64_t n = int64_t(std::strlen(chars));
+  char* out = zovutil::poolCopy(pool, chars, size_t(n));
+  if (!out) return XQS_NOMEM;
   *text = out;
   *length = n;
   return 0;
 }
 
 char* utilCreateTemporaryTableName(XQPool* pool) {
-  char* digits = nullptr;
-  int64_t n = 0;
-  if (utilGetUUID(pool, &digits, &n, 1) != 0) return nullptr;
-  auto* name = static_cast<char*>(zovutil::poolAlloc(pool, size_t(kUuidDigits) + 2));
-  if (name) {
-    name[0] = 't';
-    std::memcpy(name + 1, digits, size_t(kUuidDigits));
-    name[kUuidDigits + 1] = '\0';
-  }
-  zovutil::poolFree(pool, digits);
-  return name;
+  char digits[kUuidChars + 1];
+  if (writeUuid(digits, true) != 0) return nullptr;
+  return joinParts(pool, {"t", digits});
 }
 
 uint32_t utilGenerateCheckSum(const uint8_t* bytes, uint8_t length) {
@@ -103,37 +117,16 @@
                                          const char* extension, int64_t extensionLength) {
   if (folderLength < 0 || (!folder && folderLength > 0)) return nullptr;
   if (extensionLength < 0 || !extension) extensionLength = 0;
-  char* digits = nullptr;
-  int64_t n = 0;
-  if (utilGetUUID(pool, &digits, &n, 1) != 0) return nullptr;
-  auto* path = static_cast<char*>(zovutil::poolAlloc(pool, size_t(folderLength + n + extensionLength + 2)));
-  if (path) {
-    char* at = path;
-    if (folderLength) std::memcpy(at, folder, size_t(folderLength));
-    at += folderLength;
-    *at++ = '/';
-    std::memcpy(at, digits, size_t(n));
-    at += n;
-    if (extensionLength) std::memcpy(at, extension, size_t(extensionLength));
-    at[extensionLength] = '\0';
-  }
-  zovutil::poolFree(pool, digits);
-  return path;
+  char digits[kUuidChars + 1];
+  if (writeUuid(digits, true) != 0) return nullptr;
+  return joinParts(pool, {std::string_view(folder, size_t(folderLength)), "/", digits,
+                          std::string_view(extension, size_t(extensionLength))});
 }
 
 char* utilCreateUniqueName(XQPool* pool, const char* prefix) {
-  char* digits = nullptr;
-  int64_t n = 0;
-  if (utilGetUUID(pool, &digits, &n, 1) != 0) return nullptr;
-  if (!prefix || !*prefix) return digits;
-  const size_t p = std::strlen(prefix);
-  auto* name = static_cast<char*>(zovutil::poolAlloc(pool, p + size_t(n) + 1));
-  if (name) {
-    std::memcpy(name, prefix, p);
-    std::memcpy(name + p, digits, size_t(n) + 1);
-  }
-  zovutil::poolFree(pool, digits);
-  return name;
+  char digits[kUuidChars + 1];
+  if (writeUuid(digits, true) != 0) return nullptr;
+  return joinParts(pool, {prefix ? prefix : "", digits});
 }
 
 int32_t utilStrIndexOf(const char* text, char c) {
